Saving an existing account entry can alter values the user never changed. An entry whose booking code is not in the code list opens with an empty code box, and saving it erases the code. An amount with more than two decimals is stored rounded, and blanks around the description are dropped, even when only the date was corrected. Saving should leave the stored code, amounts and description as they were unless the user changed them, and a code missing from the list should be readable in the code box. New entries should be saved as today.

The dialog treats its fields as if they held the whole entry. `showFields` turns an `AccountEntry` into screen texts, and `save` builds a fresh `AccountEntry` from those texts. That is only safe when every conversion to text and back returns the stored value, and for four of the fields it does not.

The code is the worst case. `showFields` calls `findData(entry->code)`, and the comment there already says that the result is -1 for a code that is not in the list. With index -1 the combo box has no current item, so `currentData().toString()` in `save` yields an empty string. The user sees an empty box, corrects something else and presses the save button, and the entry goes to the store with no code. No message warns about it, and the box gives no hint of which code the entry had.

The amounts lose precision in a quieter way. `credit` and `debet` are floats, and they are shown through `twoDecimals`. `save` reads them back with `NumberFromText`, so whatever lay beyond the second decimal is gone. The description has a similar problem: `trimmed()` is applied to the text on every save, whether or not the user went near that field.

A concrete entry shows all three. Suppose the stored entry has debet 12.347, the description " Fee " with a blank on each side, and the code "X9", which the list does not offer. The user changes only the date. Under the present lines the store receives debet 12.35, the description "Fee" and an empty code. Under the new lines it receives 12.347, " Fee " and "X9", together with the new date.

If the user also types 15.00 as debet, the typed value no longer reads as the 12.35 that was shown, so 15 is saved, while the code and the description still keep their stored values. The decision is therefore made for each field separately, which is what somebody correcting one mistake expects.

The dialog already holds what is needed. `asRead_` is the entry as it was read, and it is also the entry the fields were last filled from, because the handler for `EntryChanged` replaces `asRead_` and calls `showFields` with it in the same step. So "unchanged" can be defined as "the field still reads as `asRead_` was shown", without any further state in the class.

For that comparison, the text that is shown and the text that is compared must come from one place. If `save` repeated the formatting calls on its own, a later change to the display could break the comparison without anyone noticing. I therefore want one function, `textsOf`, that gives the four texts for an entry or for the start of a new one. `showFields` then just puts those texts into the boxes, and `entryFromFields` compares against the same texts.

I considered the line edit's own `isModified` flag and decided against it. `setText` resets that flag, and the field rules reformat a box when it loses the focus, probably through `setText`, so a typed amount could look untouched by the time it is saved. Comparing values does not depend on how the text got there. For amounts I compare the parsed numbers and not the strings, so "12.350" still counts as the 12.35 that was shown. Both sides go through `NumberFromText`, so the decimal separator makes no difference.

The price of this choice is that retyping exactly what was shown counts as no change. Somebody who types 12.35 over a shown 12.35 keeps the stored 12.347, and somebody who removes only the outer blanks of the description keeps those blanks. I accept that, because the screen shows the same amount in both situations and the dialog cannot tell a deliberate rounding from a field that was merely visited. A really different amount or description is always taken as typed.

For the unknown code, the obvious alternative is to append it to the list as an extra item. That would offer as a choice a code that `bookingCodes` does not list, and the item would have to be taken out again when the entry is reloaded with another code. I prefer to leave the index at -1 and to show the stored code as the combo box's placeholder text, which Qt displays exactly when there is no current item. `entryFromFields` then reads index -1 on an existing entry as "keep the stored code". Once the user picks a listed code, that one is saved, and the way back to the old code is to cancel and open the entry again.

`setPlaceholderText` on `QComboBox` needs Qt 5.15 or later. The program already relies on C++20, since `AccountEntry` has a defaulted equality operator, so a Qt that recent is probably in use, but the build's minimum version should be checked. The placeholder has to be cleared when the code is found, because `showFields` runs again after `EntryChanged` and an earlier code must not linger there.

One detail concerns length. A line edit cuts a text that exceeds its `maxLength`, so a long stored description could come back shorter than `textsOf` gives it and would look edited. Cutting the reference text to the same length before comparing settles this, and a description that did not fit the box is then no longer shortened by a save that left it alone.

New entries need to behave as they do now. When `asRead_` is empty, `entryFromFields` returns the typed values directly: the trimmed description, the parsed amounts and the code of the current item. The same holds for an entry that was already gone when the dialog opened, where `entryId_` is not 0; its id is still passed on, so the store can refuse it as before. The date check stays ahead of everything else, and the date is always taken from its box, since day, month and four-digit year carry the whole value.

Tests should pin down the entry above with only the date changed and expect 12.347, " Fee " and "X9" in the stored row. A second test should change one amount and the code, and check that exactly those values are taken. A third should save after `EntryChanged` and check that untouched fields keep the newer values and not the ones first read. For the display, an unknown code should leave `currentIndex()` at -1 with the code as placeholder, and a known code should leave the placeholder empty. A new entry with the description left as a single blank should still be stored with an empty one.

@@ -2,8 +2,10 @@
  * Lets the user enter or change one account entry and saves it through the store. The caller
  * places the entry id in ScreenExchange and the client in CurrentClient; both are read once during
  * construction. The entry as read is kept and given back to the store on saving, so that a change
- * made elsewhere in the meantime is noticed. The dialog closes after a successful save, a cancel
- * or the discovery that the entry was removed; other problems leave it open for another try.
+ * made elsewhere in the meantime is noticed. A field left as it was shown is saved with the value
+ * as read, since the screen shows amounts rounded and cannot select every code. The dialog closes
+ * after a successful save, a cancel or the discovery that the entry was removed; other problems
+ * leave it open for another try.
  */
 #include "accounts/frmAddRekening.h"
 #include "ui_frmAddRekening.h"
@@ -22,7 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace kdt {
+
+namespace {
+
+// The texts of the four boxes, by the same indexes as txtAccount.
+using EntryTexts = std::array<QString, 4>;
+
+// What the boxes show for an entry, or for the start of a new one when there is none. Showing and
+// saving both use these texts, so a box that was not changed is recognised as such.
+EntryTexts textsOf(const std::optional<AccountEntry>& entry) {
+    if (!entry)
+        return {QString(), QStringLiteral(" "), twoDecimals(0), twoDecimals(0)};
+    return {shortDate(entry->datum), entry->omschrijving, twoDecimals(entry->credit),
+            twoDecimals(entry->debet)};
+}
+
+// Selects the code. One that is not in the list cannot be selected: the box then has no current
+// item and shows the code as its placeholder, so that the user still sees what is stored.
+void showCode(QComboBox* codes, const QString& code) {
+    const int row = codes->findData(code);
+    codes->setPlaceholderText(row < 0 ? code : QString());
+    codes->setCurrentIndex(row);
+}
+
+// The description, amounts and code to save. Where a field still reads as `asRead` was shown, the
+// value as read is taken: the text on the screen may be a rounded or shortened form of it.
+AccountEntry entryFromFields(const std::array<QLineEdit*, 4>& boxes, const QComboBox* codes,
+                             const std::optional<AccountEntry>& asRead) {
+    AccountEntry entry;
+    entry.omschrijving = boxes[1]->text().trimmed();
+    entry.credit = NumberFromText(boxes[2]->text());
+    entry.debet = NumberFromText(boxes[3]->text());
+    entry.code = codes->currentData().toString();
+    if (!asRead)
+        return entry;
+
+    const EntryTexts texts = textsOf(asRead);
+    // A box cuts a text that is longer than it may hold, so the cut text is the one shown.
+    const auto shown = [&](std::size_t index) {
+        return texts[index].left(boxes[index]->maxLength());
+    };
+    if (entry.omschrijving == shown(1).trimmed())
+        entry.omschrijving = asRead->omschrijving;
+    // Compared as numbers, since a box may write the same amount differently after an edit.
+    if (entry.credit == NumberFromText(shown(2)))
+        entry.credit = asRead->credit;
+    if (entry.debet == NumberFromText(shown(3)))
+        entry.debet = asRead->debet;
+    // No current item means that the stored code is not in the list and none was chosen instead.
+    if (codes->currentIndex() < 0)
+        entry.code = asRead->code;
+    return entry;
+}
+
+} // namespace
 
 frmAddRekening::frmAddRekening(Database& database, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAddRekening>()), store_(database) {
@@ -40,8 +99,9 @@
 
 void frmAddRekening::buildControls() {
     ui_->setupUi(this);
-    // The index fixes the meaning used in showFields and save: 0 date, 1 description, 2 credit, 3
-    // debet. Credit comes before debet here, the reverse of the ledger's columns.
+    // The index fixes the meaning used in textsOf, entryFromFields and save: 0 date, 1
+    // description, 2 credit, 3 debet. Credit comes before debet here, the reverse of the ledger's
+    // columns.
     txtAccount = {ui_->txtAccount_0, ui_->txtAccount_1, ui_->txtAccount_2, ui_->txtAccount_3};
     lstCode = ui_->lstCode;
     cmdCancel = ui_->cmdCancel;
@@ -63,22 +123,15 @@
 }
 
 void frmAddRekening::showFields(const std::optional<AccountEntry>& entry) {
-    if (!entry) {
-        // An entry removed meanwhile stays that entry: saving it is refused, never turned into
-        // a new one.
-        txtAccount[0]->clear();
-        txtAccount[1]->setText(QStringLiteral(" "));
-        txtAccount[2]->setText(twoDecimals(0));
-        txtAccount[3]->setText(twoDecimals(0));
+    // An entry removed meanwhile is shown like a new one but stays that entry: saving it is
+    // refused, never turned into a new one.
+    const EntryTexts texts = textsOf(entry);
+    for (std::size_t index = 0; index < txtAccount.size(); ++index)
+        txtAccount[index]->setText(texts[index]);
+    if (entry)
+        showCode(lstCode, entry->code);
+    else
         lstCode->setCurrentIndex(lstCode->count() > 0 ? 0 : -1);
-    } else {
-        txtAccount[0]->setText(shortDate(entry->datum));
-        txtAccount[1]->setText(entry->omschrijving);
-        txtAccount[2]->setText(twoDecimals(entry->credit));
-        txtAccount[3]->setText(twoDecimals(entry->debet));
-        // findData gives -1 for a code that is not in the list, and the box then shows no choice.
-        lstCode->setCurrentIndex(lstCode->findData(entry->code));
-    }
     txtAccount[0]->setFocus();
 }
 
@@ -106,21 +159,20 @@
         txtAccount[0]->setFocus();
         return;
     }
-    AccountEntry entry;
+    // asRead_ is always the entry the fields were last filled from, so it tells which of them the
+    // user changed.
+    AccountEntry entry = entryFromFields(txtAccount, lstCode, asRead_);
     entry.id = entryId_;
     entry.clientId = clientId_;
     entry.datum = date;
-    entry.omschrijving = txtAccount[1]->text().trimmed();
-    entry.credit = NumberFromText(txtAccount[2]->text());
-    entry.debet = NumberFromText(txtAccount[3]->text());
-    entry.code = lstCode->currentData().toString();
     try {
         store_.save(entry, asRead_);
     } catch (const EntryChanged& changed) {
         // Another desk's payment or change stays: the entry is shown as it is now, to edit anew.
         ShowMessage(ResText(EntryChangedText(), kBuiltInText), MsgExclamation, kMessageTitle);
-        // The next save is compared with this newer state. Keeping the old one would have the
-        // store refuse the entry again, even after the user has seen the change.
+        // The next save is compared with this newer state, and fields left alone keep its values.
+        // Keeping the old one would have the store refuse the entry again, even after the user
+        // has seen the change.
         asRead_ = changed.now;
         showFields(asRead_);
         return;
